A key file is plain text that people may annotate by hand, but a comment is understood only when it stands on a line of its own. Put "; note" after a value and that value is dropped; put it after the section line and the section is not recognised as ours. A comment line in the middle of a wrapped hex list also costs the whole value. Please accept comments in these places, so that an annotated setting still loads and the file still counts as whole. A semicolon inside quoted text must stay part of the text.

The main loop in parseKeyFile treats a line as a comment only when its first character is a semicolon. Anything after a value on the same line goes to readValue, which has no notion of a comment. An annotated setting is therefore handled as damage: the value is lost and, because readValue returns nullopt, the result is probably marked as not whole.

Each form of value fails in its own way. For quoted text, readValue demands that whatever follows the closing quote is empty after trim, so `"Name"="Ann" ; me` returns nullopt. For a number, everything after `dword:` goes to readHexNumber, so `"Sound"=dword:00000001 ; on` hands it `00000001 ; on`, which is not a hex number. With the new lines, the first gives the text Ann and the second gives the number 1.

The section line has the same weakness with a wider effect. The present test requires the last character to be `]` and compares everything between the brackets with keyPath. A line such as `[path] ; my settings` ends in the letter s, so inOurSection becomes false and whole becomes false too. The values below it then probably count as foreign, so one remark can hide the whole key.

For the values, the simplest rule is to cut at the first semicolon and trim what is left. That is safe for dword and hex, whose content never contains a semicolon. It would be wrong for quoted text, where `"a;b"` is a legitimate value. So I leave the quoted branch in front: readQuoted finds the closing quote first, and only the remainder goes through withoutComment. After that branch, rest is cut once, which covers both the dword and the hex forms. Cutting the whole line in parseKeyFile before readValue sees it would be shorter, but it would damage names and texts that contain a semicolon.

The remainder after a closing quote must still be empty once the comment is gone. `"Name"="Ann" junk ; me` leaves `junk` and is refused as before, so the parser becomes no more tolerant of real damage. A number followed by stray words is refused for the same reason.

Wrapped hex lists need more care, because the loop decides whether to continue by looking at the last character. A comment after the backslash, as in `hex:01,02,\ ; first row`, hides the backslash today. Conversely, a comment that itself ends in a backslash makes the loop swallow the next line. Cutting the comment before the backslash is tested settles both cases, and it has to happen on the first line and on every continuation line alike.

A comment line between two pieces is the remaining case. Take `"Marks"=hex:01,00,\`, then `; second row`, then `02,03`. At present the loop joins the comment to the list, giving `01,00,; second row`; it stops there because the last character is no backslash, and readHexList gets text that is not a list of bytes. With continuationLine the comment line is passed over, the list becomes `01,00,02,03`, and the value holds the four bytes 1, 0, 2 and 3.

Passing over comment lines brings a risk of its own. Suppose a list is cut off after its backslash, a comment follows, and then comes `"Other"="x"`. Today the comment line is what gets consumed, so `"Other"` is still there for the main loop. A naive skip would consume that line as a piece of the list and lose a good value. So continuationLine looks ahead on a copy of Lines, and when the first line after the comments begins with a quote, `@` or `[`, it reports the list as cut off and leaves the real position just after the first comment line. When no comment line intervenes, the next line is taken as it is today.

For the section line, I match keyPath directly after the opening bracket, then require `]`, then allow nothing but blanks or a comment. Searching for a closing bracket instead would raise the question of which one counts, since a comment may contain `]` as well. A line without a comment gets the same answer as now, because the path must still fill the space between the brackets, without regard to ASCII case. One thing a user should know is that the comments do not survive a save: a RegValue carries only a name, a type and data, and the key file is written from those values. The same already holds for comments on lines of their own, which the loop simply skips.

Tests should pin down a trailing comment after quoted text, a dword, a hex list and the section line, each with whole staying true. They should also cover a semicolon inside quoted text, a comment after a continuation backslash, a comment ending in a backslash, and a comment line inside a wrapped list. The cut-off list followed by a comment and another value deserves its own case: the other value must be present and whole must be false.

@@ -64,6 +64,22 @@
     return s.size() >= prefix.size() && sameValueName(s.substr(0, prefix.size()), prefix);
 }
 
+// True for a (trimmed) line that is a comment as a whole.
+bool isComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
+// The trimmed text before the first semicolon; only for text outside quotes,
+// where a semicolon always starts a comment.
+std::string_view withoutComment(std::string_view s) { return trim(s.substr(0, s.find(';'))); }
+
+// True when line, which starts with '[', opens the section [keyPath]; a
+// comment may follow the closing bracket.
+bool opensSection(std::string_view line, std::string_view keyPath) {
+    line.remove_prefix(1);
+    if (!startsWithNoCase(line, keyPath)) return false;
+    line.remove_prefix(keyPath.size());
+    return !line.empty() && line.front() == ']' && withoutComment(line.substr(1)).empty();
+}
+
 // A quoted text starting at s[pos] == '"', with \\ and \" escapes. On success
 // pos is just past the closing quote.
 std::optional<std::string> readQuoted(std::string_view s, std::size_t& pos) {
@@ -140,9 +156,27 @@
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
-// One value from line (and its continuation lines, taken from lines). The
-// text is UTF-8; hex lists of text types hold UTF-16LE with wideText, else
-// Latin-1.
+// The line that carries a wrapped hex list on, without its comment. Comment
+// lines before it are passed over; when a value or a section follows them, the
+// list is cut off there, and that line is left in lines to be read by itself.
+std::optional<std::string_view> continuationLine(Lines& lines) {
+    std::string_view line;
+    if (!lines.next(line)) return std::nullopt;
+    line = trim(line);
+    if (!isComment(line)) return withoutComment(line);
+    Lines ahead = lines;
+    do {
+        if (!ahead.next(line)) return std::nullopt;
+        line = trim(line);
+    } while (isComment(line));
+    if (line.starts_with('"') || line.starts_with('@') || line.starts_with('[')) return std::nullopt;
+    lines = ahead;
+    return withoutComment(line);
+}
+
+// One value from line (and its continuation lines, taken from lines); comments
+// after it or within its wrapped list are left out. The text is UTF-8; hex
+// lists of text types hold UTF-16LE with wideText, else Latin-1.
 std::optional<RegValue> readValue(std::string_view line, Lines& lines, bool wideText) {
     RegValue value;
     std::size_t pos = 0;
@@ -162,13 +196,14 @@
     if (!rest.empty() && rest[0] == '"') {
         std::size_t end = 0;
         auto text = readQuoted(rest, end);
-        if (!text || !trim(rest.substr(end)).empty()) return std::nullopt;
+        if (!text || !withoutComment(rest.substr(end)).empty()) return std::nullopt;
         value.type = kRegSz;
         value.data.reserve(text->size() + 1);
         value.data.assign(text->begin(), text->end());
         value.data.push_back(0);
         return value;
     }
+    rest = withoutComment(rest);  // no other form holds a semicolon
     if (startsWithNoCase(rest, "dword:")) {
         auto number = readHexNumber(rest.substr(6));
         if (!number) return std::nullopt;
@@ -189,13 +224,14 @@
     } else {
         return std::nullopt;
     }
-    // Continuation lines: a list ending in a backslash goes on in the next line.
+    // Continuation lines: a list ending in a backslash goes on in the next line
+    // that is not a comment.
     std::string list(trim(rest));
-    std::string_view next;
     while (!list.empty() && list.back() == '\\') {
         list.pop_back();
-        if (!lines.next(next)) return std::nullopt;  // cut off
-        list += trim(next);
+        const auto next = continuationLine(lines);
+        if (!next) return std::nullopt;  // cut off
+        list += *next;
     }
     auto bytes = readHexList(list);
     if (!bytes) return std::nullopt;
@@ -306,10 +342,9 @@
             if (wideText) continue;
             out.whole = false;
         }
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty() || isComment(line)) continue;
         if (line[0] == '[') {
-            inOurSection = line.size() >= 2 && line.back() == ']' &&
-                           sameValueName(line.substr(1, line.size() - 2), keyPath);
+            inOurSection = opensSection(line, keyPath);
             if (!inOurSection) out.whole = false;
             continue;
         }
